When the test-file fuzz entry gives up, it aborts without a word, so a crash from a full disk or an unusable /tmp looks the same as a real fault in the tutor. Worse, a test file that is written short, or a window that cannot be created, is not noticed at all, and the run continues on something other than the given input. Failures to make the scratch folder, write the test file or create the window should stop the run with the cause on stderr. A test that does not end should report where the board stood.

There are two kinds of failure here, and the present code blurs them. A setup failure means the harness could not do its own job: mkdtemp fails, or test3001.dat cannot be opened. A tutor failure is the check at the end of LLVMFuzzerTestOneInput, where testState is not TEST_IDLE. Each of them calls std::abort() with no output. Whoever looks at the crash has to use a debugger just to learn which of the three it was, and the values that would explain it, errno or the board's state, are not printed.

The quieter problem is the set of failures that are not checked. The results of std::fwrite and std::fclose are dropped, and g_mainWindow is used without checking whether CreateWindowEx returned null, which it does on failure, for example when there is no video. A short test file is a legitimate input for the tutor, which has its own error path for it. A file truncated by the disk is therefore handled as if the fuzzer had supplied it, and the run probably passes while testing different bytes.

Take an input of 1156 bytes, which is a 44-byte header and one 1112-byte question, on a full disk. Opening the file can still succeed, and the bytes probably fit in the stdio buffer, so fwrite returns 1156 and the write only fails inside fclose. Today that result is ignored, Space is pressed, and the tutor loads an empty file. With the change, the run stops at fclose and prints a line such as "fuzz_testfile: setup: cannot write /tmp/fuzz_testfile_ab12CD/tests1/test3001.dat: No space left on device". This is why checking fwrite alone is not enough: for small inputs, fclose is where the error shows up.

For the other kind, suppose a 22284-byte file with 20 questions leaves the test running at index 4. Today the process just aborts. With the change it first prints "fuzz_testfile: tutor: test not over: testState=1 testFailed=0 questionIndex=4 questionCount=20 size=22284". The state value separates a test stuck on a question from one that finished but never showed its result, and testFailed tells whether the error timer should have reset the board. The condition itself stays exactly as strict as it is.

I put the setup failures through one small [[noreturn]] function, failSetUp, which takes the step, its subject and the reason. It still ends in std::abort(), so the fuzzer sees the same kind of crash as before. I considered returning early from the entry with 0 when setup fails, but that would count an input that was never tested as a success. Throwing an exception would also end the process, but the fixed "setup" and "tutor" words in the output make the two kinds easy to tell apart, and they can be searched for in a log.

The reason is passed as text because not every failure has an errno. The folder and file steps pass std::strerror(errno) straight after the failing call, before anything else can overwrite it, and this needs the <cerrno> header. The window step has no errno worth trusting, so it simply says that CreateWindowEx returned null. The mkdtemp message names /tmp instead of the name buffer, since the buffer's contents cannot be relied on after a failure.

An empty input needs some care. The present code skips fwrite when size is 0, and data may be null then, so I keep that guard: zero bytes count as written, and only fclose is checked. The window check adds no new failure for a healthy run. Without a window the tutor's timers have nothing to run on, so such a run could not step through a test properly anyway.

The existing corpus should replay as it does now, because nothing on the successful path changes. Beyond that, the cases worth trying by hand are an empty input, which must still run, and a /tmp that is full or not writable, which must give the setup line with the system's reason. The tutor line needs a test that fails to end, so temporarily inverting the final condition is the simplest way to see its format.

@@ -6,6 +6,7 @@
 // so every corpus file is a test file as the tutor reads it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,20 @@
   return DefWindowProc(window, message, w, l);
 }
 
+// Ends the process when the run cannot be prepared. The line on stderr says "setup", so
+// that a full disk or a missing display is not taken for a fault of the tutor; going on
+// would test something other than the input.
+[[noreturn]] void failSetUp(const char* step, const char* subject, const char* reason) {
+  std::fprintf(stderr, "fuzz_testfile: setup: cannot %s %s: %s\n", step, subject, reason);
+  std::abort();
+}
+
 // A scratch folder, made once, that is the current folder during every run (the results
 // file is opened by bare name); the fuzzer's own folders are named relative to the other.
 const fs::path& scratch() {
   static const fs::path folder = [] {
     char name[] = "/tmp/fuzz_testfile_XXXXXX";
-    if (!mkdtemp(name)) std::abort();
+    if (!mkdtemp(name)) failSetUp("make", "a scratch folder in /tmp", std::strerror(errno));
     fs::create_directories(fs::path(name) / "tests1");
     return fs::path(name);
   }();
@@ -79,6 +88,8 @@
   wc.lpszClassName = "FuzzTestFile";
   RegisterClass(&wc);
   g_mainWindow = CreateWindowEx(0, "FuzzTestFile", "fuzz", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  // Without the window no timer reaches the tutor, and no test could move on.
+  if (!g_mainWindow) failSetUp("create", "the window FuzzTestFile", "CreateWindowEx returned null");
   std::snprintf(g_testFolderPaths[0], TEST_PATH_MAX, "%s", (scratch() / "tests1").c_str());
   g_userSettings.storeResults = 1;
   g_userSettings.userSlot = 3;
@@ -153,9 +164,13 @@
   {
     const fs::path file = scratch() / "tests1" / "test3001.dat";
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) std::abort();
-    if (size) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!out) failSetUp("open", file.c_str(), std::strerror(errno));
+    // The tutor must read exactly the input: a file cut short by the disk would pass for a
+    // short test file. Small inputs reach the disk only in fclose, so it is checked too.
+    if (size && std::fwrite(data, 1, size, out) != size) {
+      failSetUp("write", file.c_str(), std::strerror(errno));
+    }
+    if (std::fclose(out) != 0) failSetUp("write", file.c_str(), std::strerror(errno));
   }
   seam::RunForMs(KEY_GATE_MS + 20, 10);  // the gate counts from the start of the run
   press(DIK_SPACE);
@@ -170,7 +185,14 @@
     press(DIK_SPACE);
   }
   // Whatever the file held, the test is over and the board is idle again.
-  if (g_board->testState != TEST_IDLE) std::abort();
+  if (g_board->testState != TEST_IDLE) {
+    std::fprintf(stderr,
+                 "fuzz_testfile: tutor: test not over: testState=%d testFailed=%d "
+                 "questionIndex=%d questionCount=%d size=%zu\n",
+                 g_board->testState, g_board->testFailed, g_board->questionIndex,
+                 g_board->questionCount, size);
+    std::abort();
+  }
   endRun();
   return 0;
 }
